Hebrew acronyms typed with a plain double quote, such as צה"ל, are split at the quote, so the diff treats one word as several pieces. Keep such a word whole when the quote stands between two Hebrew letters, as the Unicode word-boundary rules do. Other uses of the double quote must stay as they are.

In word_end, a middle character extends a word only through letter_mid or number_mid. After a letter, that means is_mid_letter, which accepts MidLetter, MidNumLet and SingleQuote but not DoubleQuote. For צה"ל the function therefore stops at the quote and returns 4, the two-byte length of each of the first two letters added up. The quote and the final letter are left for later tokens. The header promises the Unicode word-boundary rules, and those keep a double quote between two Hebrew letters inside the word. hunks.cpp counts changes with counts_as_word, so replacing such an acronym probably counts as more than one word today.

Adding DoubleQuote to is_mid_letter would be shorter, but it would also join ab"cd, which the Unicode rules split. The rule needs to know that both neighbours are Hebrew, and WordBreak cannot say so because it folds Hebrew_Letter into Letter. I therefore tell Hebrew letters apart by code point, on top of the Letter class: U+05D0 to U+05F2 and the presentation forms U+FB1D to U+FB4F. The first range stops before U+05F3, the geresh, because Unicode classes it as an ordinary letter. Changing the enum would touch other files for the sake of one rule.

The letter before the quote may carry vowel points, and pos has already moved past them when the quote is reached. So word_end has to remember where the last base character starts, in last_pos. That position must move both when a character joins directly and when one is taken after a middle character; otherwise a second quote in the same word would be judged by a stale letter. Reading the code point only when a DoubleQuote turns up keeps ordinary text free of extra decoding.

With this, צה"ל gives 7 from word_end, so it is one word. For שלום" at the end of a text, the result stays 8, because nothing follows the quote, and ab"cd still ends at 2. A prefix before a quoted name, as in ב"הארץ", now joins across the opening quote; the Unicode rule does the same, so I accept it. Tests should pin down the acronym, a pointed letter before the quote, a closing quote, and a Hebrew letter facing a Latin one across the quote.

@@ -88,6 +88,13 @@
   return true;  // letters, digits and connectors join each other
 }
 
+// WordBreak counts Hebrew letters as Letter, so the code point tells them apart.
+bool is_hebrew_letter(const Cursor& cursor, std::size_t pos) {
+  if (cursor.class_at(pos) != WordBreak::Letter) return false;
+  const char32_t c = cursor.code_point_at(pos);
+  return (c >= 0x05D0 && c <= 0x05F2) || (c >= 0xFB1D && c <= 0xFB4F);
+}
+
 bool is_mid_letter(WordBreak c) {
   return c == WordBreak::MidLetter || c == WordBreak::MidNumLet || c == WordBreak::SingleQuote;
 }
@@ -99,20 +106,26 @@
 // Always takes the first character, with its combining marks, before looking further.
 std::size_t word_end(const Cursor& cursor, std::size_t pos) {
   WordBreak last = cursor.class_at(pos);
+  std::size_t last_pos = pos;  // where the character of class `last` starts
   pos = cursor.skip_extend(cursor.next(pos));
   while (!cursor.at_end(pos)) {
     const WordBreak c = cursor.class_at(pos);
     if (is_word_class(c) && joins(last, c)) {
       last = c;
+      last_pos = pos;
       pos = cursor.skip_extend(cursor.next(pos));
       continue;
     }
     // "don't", "e.g", "3.14", "1,000": a middle character between two of a kind.
     const bool letter_mid = last == WordBreak::Letter && is_mid_letter(c);
     const bool number_mid = last == WordBreak::Numeric && is_mid_num(c);
-    if (!letter_mid && !number_mid) break;
+    // Hebrew acronyms have a double quote before their last letter.
+    const bool hebrew_mid = c == WordBreak::DoubleQuote && is_hebrew_letter(cursor, last_pos);
+    if (!letter_mid && !number_mid && !hebrew_mid) break;
     const std::size_t after = cursor.skip_extend(cursor.next(pos));
     if (cursor.at_end(after) || cursor.class_at(after) != last) break;
+    if (hebrew_mid && !is_hebrew_letter(cursor, after)) break;
+    last_pos = after;
     // Takes the middle character and the character after it in one step.
     pos = cursor.skip_extend(cursor.next(after));
   }
